The threaded tests for BuffManage run only one waiting reader in the timed-read test and one writer in the framing test, although a FIFO is meant to serve several handles on each side. Extend these tests to cover two readers blocked on the same FIFO, each of which must receive every record written, and one, two and three threads writing to the same FIFO at once, with records whole and each writer's own records in order. The test that keeps removing the FIFO should also verify the content of the records it reads, since a damaged one passes there today.

BuffManage promises that every handle reads every record written after it was opened, whichever handle wrote it. The threaded tests exercise that promise with the smallest possible cast. In `timedReadDoesNotBlockWriters` one thread waits in a read, and in `writerAndReaderThreadsKeepFraming` one thread writes while the test thread reads. Faults that need two waiting readers or two competing writers, such as a wake-up that reaches only one waiter for good or two writes that overlap in the buffer, have no dedicated check in either test.

The third test, `openCloseAndCloseFifoConcurrently`, does have several users writing to one FIFO, but it looks only at the numeric result of each read. Its condition is `r < -1`, so a positive result is accepted whatever the bytes are. If a read returned 15 bytes with one byte overwritten by another user, `r` would be 15 and nothing would be counted in `unexpected`. The helper that recognises such damage, `checkFramed`, already exists and is simply not used there.

The main obstacle to adding writers is the sequence number. The framing test keeps one `last` value and counts a record as out of order when its number is not greater. That is correct for one writer. Two writers may interleave in any way, however, so one global order does not exist. The check has to become a check per writer, and for that a record has to say who wrote it.

I put the writer into the top byte of the 32-bit sequence number and leave the lower 24 bits for that writer's own count. `writerSeq` builds the value and `writerOf` extracts the writer. This fits because `checkFramed` rebuilds a record from its sequence number, so the writer is covered by the same comparison without any change to the record format. A separate writer field in the record would mean changing the framing helpers too, for no extra detection. The count reaches 20000 in the framing test and stays below 100000 in the removal test, both far below the 24-bit limit.

A concrete interleaving shows why a single `last` cannot stay. Suppose the reader gets writer 1's first record and then writer 0's record 5. The numbers are 16777216 and 5. Compared with a single `last`, 5 is not greater than 16777216 and would count as out of order, although nothing is wrong. With one entry per writer, 5 is compared with writer 0's previous number, say 4, and is accepted. If writer 0's record 4 then arrived after its record 5, it would still be counted as out of order.

For the single-writer case the result is the same as today. Writer 0 contributes a zero top byte, so `writerSeq(0, s)` equals `s`, and `last` has one entry that starts at -1, just as the scalar does. I keep this case as the first data row and add rows for two and three writers. Data rows suit this better than copies of the test, because the body is identical and a failure names the row that caused it.

Each writer thread gets its own handle from `openHandles`. The reader stays in the test thread, which keeps the polling loop close to what it is. The end condition does have to change. A single `writerDone` flag set by the first writer to finish would end the loop too early, so the threads count `writersLeft` down, and `done` is true only when it reaches 0. It is still read before the poll, so an empty poll ends the loop only if it started after all writers had finished.

The iteration limit has to grow with the number of writers. With three writers there are 60000 records instead of 20000, and the limit of ten polls per record becomes 600000. I also treat a record as bad when its writer number is not below `writers`. Such a record would otherwise index outside `last`, and a record from a writer that does not exist is a fault in its own right.

The framing test must not demand that the reader sees the complete burst. A reader that falls too far behind loses records, and the existing comment says that it then returns to the newest end. Gaps therefore remain legal for each writer, and the test still requires only that `received` is positive. The check after the burst becomes stronger: each writer's handle in turn writes one more record, and the reader must get exactly that record before the final read reports 0.

The timed-read test is the right place to check completeness, because its few short records are very unlikely to overrun a FIFO of 8192 bytes. I let two threads wait, each on its own handle with the 600000 ms time-out. The writer continues until both have returned, so a write that wakes only one waiter is followed by another one. The other FIFO is still written in the same loop, so that check now runs with two reads blocked.

For this test I replace the atomic `firstResult`, whose value -2 doubles as the "not returned" marker, with a plain vector of results and an atomic count named `waiting`. Each thread stores its result in its own element before it decrements the count, and the test thread reads the elements only after joining both threads. That is free of data races and removes the special value.

As an example, suppose the first reader returns after one write and the second only after the third, so `written` is 3. The first handle has taken one record and has two left, and draining it gives 3. The second handle also has one record from its blocked read and two left, which again gives 3. The test compares each total with `written` separately, so a handle that misses a record fails even if the other one is complete. A first result of 0 stays allowed, and such a handle then has to deliver all its records during the drain.

In the removal test each user now numbers its records through `writerSeq`. The present expression `t * 1000 + i` gives 1000 both for user 0 in round 1000 and for user 1 in round 0, so two different records can be identical. With the writer in the top byte they are 1000 and 16777216. A positive read is then passed to `checkFramed`, and a mismatch counts as unexpected. A result of -1 is still accepted, because the FIFO may disappear between two calls.

I do not add a check for how quickly a blocked read ends when its FIFO is removed. The interface says that handles on a removed FIFO get -1, but it does not say when a read that is already waiting notices, so a test would pin down a guess. The new checks rest on the stated promise about handles and on the framing that the tests already require. They do assume that the pool serialises writers from different handles, which the interface implies and which the rows with two and three writers are there to confirm.

@@ -1,8 +1,10 @@
 /*
  * Drives one BuffManage from several threads at once. A blocked timed read must not stop writers,
- * a writer and a reader on one FIFO must keep every record whole and in order, and open, write,
- * read and close must keep their defined results while another thread keeps removing the FIFO.
- * Records carry their own sequence number so that checkFramed can spot a torn or mixed record.
+ * several writers and a reader on one FIFO must keep every record whole and the records of each
+ * writer in order, and open, write, read and close must keep their defined results while another
+ * thread keeps removing the FIFO.
+ * Records carry their own sequence number so that checkFramed can spot a torn or mixed record; the
+ * number also names the writer.
  * cleanup calls destroy_list after each test.
  */
 #include <QtTest>
@@ -24,6 +26,14 @@
 int put(long h, QByteArray rec)
 {
     return bm()->write(h, rec.data(), rec.size());
+}
+
+std::vector<long> openHandles(const char *name, int count)
+{
+    std::vector<long> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(bm()->open(name));
+    return handles;
 }
 
 struct Got {
@@ -62,6 +72,18 @@
     return framedRecord(*seq) == b;
 }
 
+// The top byte of a sequence number holds the writer, the lower 24 bits count that writer's own
+// records. Records of different writers therefore differ, and order can be checked per writer.
+uint32_t writerSeq(int writer, uint32_t n)
+{
+    return (uint32_t(writer) << 24) | n;
+}
+
+int writerOf(uint32_t seq)
+{
+    return int(seq >> 24);
+}
+
 void shortPause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,71 +97,95 @@
 private slots:
     void cleanup() { bm()->destroy_list(); }
 
-    // A read with a long time-out on an empty FIFO must not keep writers out:
-    // the write that it waits for wakes it.
+    // Two reads with a long time-out on an empty FIFO must not keep writers out:
+    // the writes that they wait for wake them, and each handle reads every record.
     void timedReadDoesNotBlockWriters()
     {
-        const long readerHandle = bm()->open("wait");
+        constexpr int kReaders = 2;
+        const std::vector<long> readerHandles = openHandles("wait", kReaders);
         const long writerHandle = bm()->open("wait");
         const long otherFifo = bm()->open("elsewhere");
-        // -2 marks that the reader has not returned yet; read itself never returns it here.
-        std::atomic<int> firstResult{-2};
-        std::thread reader([&] { firstResult = get(readerHandle, 600000).result; });
+        // Each thread fills its own element, which is looked at only after the join.
+        std::vector<int> firstResults(kReaders, -1);
+        std::atomic<int> waiting{kReaders};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&, r] {
+                firstResults[r] = get(readerHandles[r], 600000).result;
+                --waiting;
+            });
+        }
         int written = 0, writeErrors = 0;
-        // Writing stops as soon as the reader returns, so every "wake" is counted in written and
-        // must be read exactly once.
-        for (int i = 0; i < 500 && firstResult.load() == -2; ++i) {
+        // Writing stops once both readers have returned. Every "wake" is counted in written and
+        // must be read exactly once through each reader handle.
+        for (int i = 0; i < 500 && waiting.load() > 0; ++i) {
             // A write to a different FIFO during the wait must succeed too.
             writeErrors += put(otherFifo, "other") != 5;
             writeErrors += put(writerHandle, "wake") != 4;
             ++written;
             shortPause();
         }
-        reader.join();
+        for (auto &t : readers)
+            t.join();
         QCOMPARE(writeErrors, 0);
-        QVERIFY(firstResult.load() == 0 || firstResult.load() == 4);
-        int got = firstResult.load() == 4 ? 1 : 0;
-        // Any "wake" records left after the first read are drained without waiting, so the total
-        // can be compared with written.
-        while (get(readerHandle, 0).result == 4)
-            ++got;
-        QCOMPARE(got, written);
-    }
-
-    // One thread writes through one handle, another reads through a second:
-    // every record read is whole and records arrive in order, with gaps only
-    // where the writer overran the reader.
+        for (int r = 0; r < kReaders; ++r) {
+            QVERIFY(firstResults[r] == 0 || firstResults[r] == 4);
+            int got = firstResults[r] == 4 ? 1 : 0;
+            // Any "wake" records left after the first read are drained without waiting, so the
+            // total can be compared with written.
+            while (get(readerHandles[r], 0).result == 4)
+                ++got;
+            QCOMPARE(got, written);
+        }
+    }
+
+    void writerAndReaderThreadsKeepFraming_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("two writers") << 2;
+        QTest::newRow("three writers") << 3;
+    }
+
+    // Each writer thread writes through its own handle, the test thread reads
+    // through another: every record read is whole and the records of one writer
+    // arrive in order, with gaps only where the writers overran the reader.
     void writerAndReaderThreadsKeepFraming()
     {
+        QFETCH(int, writers);
         const long readerHandle = bm()->open("hammer");
-        const long writerHandle = bm()->open("hammer");
+        const std::vector<long> writerHandles = openHandles("hammer", writers);
         constexpr uint32_t kRecords = 20000;
-        std::atomic<bool> writerDone{false};
+        std::atomic<int> writersLeft{writers};
         std::atomic<int> writeErrors{0};
-        std::thread writer([&] {
-            for (uint32_t s = 0; s < kRecords; ++s) {
-                if (put(writerHandle, framedRecord(s)) <= 0)
-                    ++writeErrors;
-                if (s % 32 == 0)
-                    std::this_thread::yield();
-            }
-            writerDone = true;
-        });
+        std::vector<std::thread> writerThreads;
+        for (int w = 0; w < writers; ++w) {
+            writerThreads.emplace_back([&, w] {
+                for (uint32_t s = 0; s < kRecords; ++s) {
+                    if (put(writerHandles[w], framedRecord(writerSeq(w, s))) <= 0)
+                        ++writeErrors;
+                    if (s % 32 == 0)
+                        std::this_thread::yield();
+                }
+                --writersLeft;
+            });
+        }
         int bad = 0, outOfOrder = 0, passed = 0, received = 0;
-        int64_t last = -1;
-        for (int i = 0; i < 10 * int(kRecords); ++i) {
+        // The last sequence number seen from each writer; writers may interleave in any way.
+        std::vector<int64_t> last(writers, -1);
+        for (int i = 0; i < 10 * writers * int(kRecords); ++i) {
             // done is read before the poll, so the loop ends only after an empty poll that started
-            // once the writer had finished; records written in between are not lost.
-            const bool done = writerDone.load();
+            // once every writer had finished; records written in between are not lost.
+            const bool done = writersLeft.load() == 0;
             Got g = get(readerHandle, 1);
             if (g.result > 0) {
                 uint32_t seq = 0;
-                if (!checkFramed(g.bytes, &seq))
+                if (!checkFramed(g.bytes, &seq) || writerOf(seq) >= writers)
                     ++bad;
-                else if (int64_t(seq) <= last)
+                else if (int64_t(seq) <= last[writerOf(seq)])
                     ++outOfOrder;
                 else
-                    last = seq;
+                    last[writerOf(seq)] = seq;
                 ++received;
             } else if (g.result < 0) {
                 // Records are at most 100 bytes against a 256-byte buffer, so a -1 here would be a
@@ -149,7 +195,8 @@
                 break;
             }
         }
-        writer.join();
+        for (auto &t : writerThreads)
+            t.join();
         QCOMPARE(writeErrors.load(), 0);
         QCOMPARE(bad, 0);
         QCOMPARE(outOfOrder, 0);
@@ -157,8 +204,11 @@
         QVERIFY(received > 0);
         // An overrun reader falls back to the newest end, so the burst's last
         // records may be skipped; what comes after the burst arrives intact.
-        QCOMPARE(put(writerHandle, framedRecord(kRecords)), framedRecord(kRecords).size());
-        QCOMPARE(get(readerHandle, 0).bytes, framedRecord(kRecords));
+        for (int w = 0; w < writers; ++w) {
+            const QByteArray after = framedRecord(writerSeq(w, kRecords));
+            QCOMPARE(put(writerHandles[w], after), after.size());
+            QCOMPARE(get(readerHandle, 0).bytes, after);
+        }
         QCOMPARE(get(readerHandle, 0).result, 0);
     }
 
@@ -178,14 +228,18 @@
                         shortPause();
                         continue;
                     }
-                    const QByteArray rec = framedRecord(uint32_t(t * 1000 + i));
+                    const QByteArray rec = framedRecord(writerSeq(t, uint32_t(i)));
                     const int w = put(h, rec);
                     // A write may fail with -1 when close_fifo removed the FIFO in between; any
                     // other short result counts as unexpected.
                     if (w != rec.size() && w != -1)
                         ++unexpected;
-                    const int r = get(h, 1).result;
-                    if (r < -1)
+                    const Got g = get(h, 1);
+                    if (g.result < -1)
+                        ++unexpected;
+                    // Whichever user wrote it, a record that does arrive must be whole.
+                    uint32_t seq = 0;
+                    if (g.result > 0 && !checkFramed(g.bytes, &seq))
                         ++unexpected;
                     if (bm()->close(h) != 0)
                         ++unexpected;
